A date value that falls less than half a millisecond before midnight, as date arithmetic easily produces, decodes to 23:59:59.999 on the day that is ending. Other times of day are rounded to the nearest millisecond, so here the time is one millisecond short and the date is a day early. DecodeDate and DecodeTime should both round such a value to 00:00:00.000 of the following day, including for dates before 1899. On 31 December 9999, which has no representable following day, the result should stay at 23:59:59.999. DatePart should keep truncating.

DecodeTime takes the magnitude of the fraction, multiplies it by 86400000 and rounds with std::llround, so a time of day normally comes out as the nearest whole millisecond. The exception is the top of the day. When the rounding reaches 86400000, the result is clamped to 86399999, which decodes as 23:59:59.999. DecodeDate does no rounding at all: it passes the truncated day from DatePart to CivilFromDays.

The clamp exists for a good reason, because without it the hour would come out as 24. However, it hides the fact that the nearest millisecond is midnight of the next day. A TDateTime is a double, and most times of day have no exact binary fraction, so a sum of hours or minutes that should land on midnight can end up slightly below it. The clamp then turns a tiny floating-point error into the wrong calendar day.

Take 45000 - 1e-9, where 45000 is 15 March 2023. The truncated day is 44999 and the fraction is about 0.999999999, which is about 86399999.91 milliseconds and rounds to 86400000. Today DecodeDate returns 14 March 2023 and DecodeTime returns 23:59:59.999. With the carry, the day becomes 45000 and the milliseconds become 0, so the two functions return 15 March 2023 and 00:00:00.000. The value 45000 itself gives the same parts before and after.

The two functions have to change together. If only DecodeTime wrapped to midnight, the example would read as 14 March at 00:00:00.000, almost a full day too early and much worse than the present result. If only DecodeDate carried, it would read as 15 March at 23:59:59.999, which is wrong by nearly a day in the other direction. The job store decodes one moment with both functions and encodes the parts again, so it depends on the parts describing the same instant.

For that reason I put the split into one file-local helper, SplitDateTime, which returns the day and the milliseconds since its midnight. DecodeDate uses the day and DecodeTime uses the milliseconds. Both therefore see the same rounding decision, and neither can drift away from the other later. Repeating the carry test inside each function would work at first, but it would leave two copies of a rule that is only correct when both copies agree.

Truncating the milliseconds instead of rounding them would also keep the date and time consistent, and it would need no carry. I reject it because a time such as 10:00 can be stored slightly below its exact value, and it would then decode as 09:59:59.999. Rounding to nearest is what lets encoded milliseconds survive the conversion to a fraction and back, so it has to stay.

Negative values need some care, because their fraction counts forward within the day: -1.25 is 29 December 1899 at 06:00. The carry must therefore add 1 to the truncated day whatever the sign is. For -1.999999999, the truncated day is -1 and the fraction again rounds to 86400000 milliseconds. The result today is 29 December 1899 at 23:59:59.999. Adding 1 gives day 0, which is 30 December 1899 at 00:00:00.000. Rounding the double itself before splitting it would be wrong here, since moving it away from zero leads to -2, an earlier day.

The other boundary is the end of the range. kEndDateTime is 2958466 and is itself excluded, so the last valid day is 2958465, 31 December 9999. A valid value just below kEndDateTime would carry into year 10000, which the header does not allow. On that day I keep the existing clamp, so the value still decodes to 23:59:59.999 on 31 December 9999. I derive the last day from kEndDateTime so that the limit is not written down a second time.

DatePart stays as it is. Its documented meaning is the whole-day part toward zero, and callers do integer arithmetic with it, so making it round would change a contract that says otherwise. The consequence is that DatePart can return 44999 for a value that DecodeDate places on day 45000, and I want a comment there that says so. The date formatting code uses DatePart, probably for something like the weekday. It still has to be checked that it does not pair that day with parts from DecodeTime.

A caller that only wants the time of day will notice one difference: 0.999999999 now decodes to 00:00:00.000 instead of 23:59:59.999. That is the nearest millisecond on a clock face, and DecodeDate reports the matching day, 31 December 1899. A caller that takes the time from DecodeTime and the date from another source should be reviewed with this in mind.

The validity checks remain in DecodeDate and DecodeTime, before the split, so NaN, infinities and values outside the range still produce all-zero parts and never reach the integer conversion. The number of milliseconds in a day becomes a named constant, since the split needs it for scaling, for the carry test and for the clamp. TryEncodeTime divides by the same constant. The value is exactly representable as a double, so encoded times do not change.

Tests should pin down 45000 - 1e-9 through both functions, and the same for -1.999999999, where a wrong sign in the carry would show up. A value about 1e-9 below kEndDateTime should still give 31 December 9999 at 23:59:59.999. An encoded 23:59:59.999 must decode unchanged on an ordinary day, because it is a full millisecond from midnight and must not carry. Finally, DatePart of 45000 - 1e-9 should remain 44999. Any existing check that expects 23:59:59.999 for a value within half a millisecond of midnight would have to be reconsidered, since that is exactly the behaviour in question.

@@ -2,7 +2,8 @@
  * Converts between date values and calendar parts using integer day arithmetic on the proleptic
  * Gregorian calendar. Days are counted from 1 March of year 0 and shifted by kEpoch, so 30
  * December 1899 becomes 0. The time of day is the fraction, encoded and decoded through whole
- * milliseconds.
+ * milliseconds. Decoding rounds to the nearest millisecond, and a value that rounds up to midnight
+ * belongs to the following day, in its date as well as in its time.
  */
 #include "platform/core/DateTime.h"
 
@@ -44,6 +45,40 @@
 // constexpr: dates are encoded during static initialisation of other files.
 constexpr std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 
+constexpr std::int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// 31 December 9999, the last day that a value can stand for.
+constexpr std::int64_t kLastDay = static_cast<std::int64_t>(kEndDateTime) - 1;
+
+// A date value as its whole day, counted like TDateTime, and the time since that day's midnight.
+struct DayAndMs {
+  std::int64_t Day;
+  std::int64_t Ms;  // 0 to kMsPerDay - 1
+};
+
+// Rounds a value to the nearest millisecond and splits it. The value must be valid. DecodeDate and
+// DecodeTime both go through here, so that their parts always describe the same moment.
+DayAndMs SplitDateTime(TDateTime value) {
+  const double wholeDays = std::trunc(value);
+  // The fraction's magnitude is used because negative values count forward within their day: -1.25
+  // is 29 December 1899 at 06:00.
+  const double fraction = std::fabs(value - wholeDays);
+  DayAndMs split{static_cast<std::int64_t>(wholeDays),
+                 static_cast<std::int64_t>(std::llround(fraction * kMsPerDay))};
+  // A fraction within half a millisecond of 1 rounds up to a full day.
+  if (split.Ms >= kMsPerDay) {
+    if (split.Day < kLastDay) {
+      // The following day is one more for negative values too: -1.999999999 becomes day 0.
+      ++split.Day;
+      split.Ms = 0;
+    } else {
+      // Year 10000 is not representable, so the last day ends at its last millisecond.
+      split.Ms = kMsPerDay - 1;
+    }
+  }
+  return split;
+}
+
 }  // namespace
 
 bool IsValidDateTime(TDateTime value) {
@@ -80,7 +115,7 @@
       ms > 999)
     return false;
   // Whole milliseconds over the milliseconds of a day: 12:00:00.000 gives 0.5.
-  time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + ms) / 86400000.0;
+  time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + ms) / kMsPerDay;
   return true;
 }
 
@@ -91,23 +126,21 @@
 }
 
 std::int64_t DatePart(TDateTime value) {
+  // Truncated without rounding: for a value less than half a millisecond before midnight this is
+  // still the day that is ending, while DecodeDate gives the following one.
   return IsValidDateTime(value) ? static_cast<std::int64_t>(std::trunc(value)) : 0;
 }
 
 DateParts DecodeDate(TDateTime date) {
   if (!IsValidDateTime(date)) return {};
-  return CivilFromDays(DatePart(date) + kEpoch);
+  // Not DatePart: the day has to follow the rounding of the time of day.
+  return CivilFromDays(SplitDateTime(date).Day + kEpoch);
 }
 
 TimeParts DecodeTime(TDateTime time) {
   if (!IsValidDateTime(time)) return {};
-  // The fraction's magnitude is used because negative values count forward within their day: -1.25
-  // is 29 December 1899 at 06:00.
-  const double fraction = std::fabs(time - std::trunc(time));
-  auto ms = static_cast<std::int64_t>(std::llround(fraction * 86400000.0));
-  // A fraction within half a millisecond of 1 rounds up to a full day; the clamp keeps the hour at
-  // 23 instead of 24.
-  if (ms >= 86400000) ms = 86399999;
+  // Always less than a full day, so the hour is at most 23.
+  const std::int64_t ms = SplitDateTime(time).Ms;
   TimeParts parts;
   parts.MilliSecond = static_cast<int>(ms % 1000);
   parts.Second = static_cast<int>(ms / 1000 % 60);
